The print checks for the detail view only show that the detail grid prints while the master grid stays out. A form that printed the detail grid whatever had the focus would still pass. Please also cover printing with the master grid focused: its works must be in the output and the certificates must not.

The tests read the PDF with external programs. When one of these cannot be started, runs too long or ends with an error, the test should fail with that program's name and the reason. Today it only shows a comparison against empty or partial text.

The present print check looks at one direction only. It expects "2/2026" in the text of the PDF and expects "Escola Municipal" to be absent, with the remark that the master grid was not printed. Both hold when the form prints the focused grid, and both also hold when the form ignores the focus and always prints the detail grid. The second behaviour is a plausible mistake in a form where one print action serves two grids, so the master side needs a test of its own.

The new test focuses the master grid, triggers actGridPrint and reads the resulting PDF. It expects "Escola Municipal" and "Creche", and it expects the certificate number to be missing. Suppose the form always printed the detail grid. The present checks would find "2/2026", would not find "Escola Municipal", and would pass. The new test would get a page with "HAB-13" and without "Escola Municipal", so it would fail on both counts.

The certificate number needs some care. A number such as "2/2026" is a poor choice for an absence check, because a date printed in a page band could contain the same characters: 12/12/2026 includes "2/2026". I therefore add a certificate numbered "HAB-13" to work 1, which no date can imitate. The row goes in behind the queries' back, so the master is closed and opened again and then the detail is opened. An ASSERT on four detail rows confirms that the new certificate really is in the detail grid's data. Without it, its absence from the print would prove nothing. The count of four relies on the fixture giving work 1 three certificates and opening the master on that work.

I keep this as a separate test and do not loop over both grids in the existing one. The existing test also covers refusing the question, the page number and the margins, and those steps do not need to run twice. The new test still checks that the dialog hook ran once and that the queued mrYes was used, since that shows the form asked before printing. I do not compare the whole list of messages, because the present test does not do so for an accepted print either, and a notice after printing is not what this test is about. The paper size of the master grid's printer is worth one line, since printerFor takes the grid as its argument.

The second weakness is in run. It returns an empty string when the program cannot be started or does not finish in 30 seconds, and it ignores the exit code and the error output. If pdftotext is not installed, the check for "2/2026" fails and prints an empty text, which looks like a form that printed a blank page. With the new lines, run itself adds a failure that starts with "pdftotext: " followed by QProcess's errorString, so the cause is the first thing in the output.

A non-zero exit code gets the same treatment. If pdftotext is given a file that does not exist, run today returns whatever came on standard output, most likely nothing. Under the new lines the failure carries the exit code and the program's own error text. A crash is caught through exitStatus, because exitCode alone is not meaningful in that case. In all these cases run still returns an empty string, so callers can go on and their own checks still apply.

Skipping the test when the tools are missing would be the other obvious choice, but it would loosen what is required now: a machine without pdftotext fails today and should keep failing. ADD_FAILURE also suits a helper that returns a value, whereas the ASSERT macros need a void function.

Two tests now need the text of a PDF, so the pdftotext call with its arguments moves into a small fixture helper, pdfText. The comment in the existing test, which says that missing programs show up only as failed text checks, becomes outdated and has to be rewritten. The requirement that both programs be installed belongs with run. The expectation of "2/2026" still matters, because a conversion that succeeds on a blank page would satisfy the check on the master grid.

@@ -41,15 +41,22 @@
 
 namespace {
 
-// Returns the program's standard output, or an empty string when it cannot be started or does not
-// finish in 30 seconds. The exit code and the error output are not looked at, so callers have to
-// check for text they expect.
+// Returns the program's standard output. A program that cannot be started, does not finish in 30
+// seconds or ends with an error fails the test under its own name, and the result is then empty.
+// The tests here need pdftotext and pdfinfo installed.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -173,6 +180,12 @@
         ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         a->trigger();
         update();
+    }
+
+    // The text of a printed file, with the columns kept side by side as on the page.
+    QString pdfText(const QString &pdf)
+    {
+        return run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
     }
 
     TWorkCertificates *form = nullptr;
@@ -363,10 +376,9 @@
     rec.answerNext(mrYes);
     trigger(form->actGridPrint);
     EXPECT_EQ(dialogs, 1);
-    // The pdftotext and pdfinfo programs must be installed. Without them run returns an empty
-    // string and the checks for expected text fail. That matters for the check on the master grid,
-    // which an empty text alone would satisfy.
-    const QString text = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    // The certificate expected first matters for the check on the master grid, which a blank page
+    // alone would satisfy.
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"2/2026"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Escola Municipal"_s)) << "the master grid was not printed";
     EXPECT_TRUE(text.contains(u"Página 1 de 1"_s)) << text.toStdString();
@@ -377,6 +389,37 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     // 12.7 mm is half an inch on each side.
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(12.7, 12.7, 12.7, 12.7));
+}
+
+// The other direction of the test above: a form that always printed the detail would pass there.
+TEST_F(DetailViewTest, PrintTakesTheMasterGridWhenItHasTheFocus)
+{
+    // Unlike "2/2026", this number cannot turn up inside a date printed on the page.
+    exec(u"INSERT INTO HABITESE VALUES (13, 1, 'HAB-13', 80)"_s);
+    form->kvxMasterQuery->close();
+    form->kvxMasterQuery->open();
+    form->kvxDetailQuery->open();
+    ASSERT_EQ(form->kvxDetailQuery->recordCount(), 4);
+    const QString pdf = dir.file(u"master.pdf"_s);
+    int dialogs = 0;
+    SetPrintDialogHook([&](QPrinter &printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    const auto unhook = qScopeGuard([] { SetPrintDialogHook({}); });
+    focus(form->kvxDBMasterGrid->view());
+    MessageRecorder rec;
+    rec.answerNext(mrYes);
+    trigger(form->actGridPrint);
+    EXPECT_EQ(rec.pendingAnswers(), 0) << "it asks first";
+    EXPECT_EQ(dialogs, 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(u"Escola Municipal"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Creche"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"HAB-13"_s)) << "the detail grid was not printed";
+    EXPECT_EQ(form->printerFor(*form->kvxDBMasterGrid).pageLayout().pageSize().id(), QPageSize::Letter);
 }
 
 // The action's checked state has to follow the chooser itself and not just the clicks, or the
